An opener that asks for frmKrmMaasKarsilastirma by name can give only one institution through "KurumNo" and "KurumAdi", although the screen itself compares a list. Let it also give "Kurumlar", a list of maps with those same two values each, compared together in the given order. Entries without a number are left out, and a repeated number counts once, by its first entry. A usable list wins over a single "KurumNo"; without one, today's rules stay. An institution's identity, "KurumKimligi", should be accepted in both forms and reach the screen, so that the period maker can check against it.

The function registered for frmKrmMaasKarsilastirma reads "KurumNo" and "KurumAdi" from istek.ozellikler into a single Kurum, replaces it with the working institution when the number is zero or less, and passes {kurum} to the constructor. That argument is a list, and frmKrmMaasKontrol exists precisely to compare several ticked institutions at once. The limit to one institution therefore comes from how the registered function reads its values, not from the screen.

The second gap is the identity. KurumDongusu::Kurum has a third member, kimlik, which the period maker uses to check that the institution and its payroll database are the ones that were listed. The present initialisation fills only no and ad, so kimlik is always empty on this path, even if the opener knows it. Once an opener can hand over a whole list taken from a grid, losing the identity matters more, because a list can go stale when institutions are renumbered.

I want the list to travel as one value, "Kurumlar", whose entries are maps using the same keys as the single form. Parallel lists of numbers and names would be shorter to write, but one missing name would shift every later name onto the wrong number. With maps, one reader, kurumOku, serves both an entry and the loose values, so the two forms cannot drift apart. I also considered SonucEkranlari::OncekiAyIleKarsilastir, which already takes a list. It shows the comparison modally itself, though, while a registered function has to return a screen that is not yet shown, so it does not fit here.

An entry whose number is zero or less is skipped. The comment on tamsayi already says that callers take such a number as not given, and an entry that is not a map converts to an empty map, so it is skipped by the same test. If no usable entry remains, I go on to "KurumNo" and then to the working institution, which also covers an empty list. Treating a list without numbers as not given is consistent with how this file treats every other missing value.

A repeated number needs a decision as well. Passing it on twice would probably show the same institution in two rows and scan it twice, which helps nobody. I keep the first entry with its name and identity, and drop later ones with the same number. A QSet of the numbers seen does this without disturbing the opener's order, which I keep because the screen loads the first listed institution after its scan.

Take "Kurumlar" with the entries 12 "Merkez", an entry with only a name, 15 "Sahil" and 12 again, with no "KurumNo". Under the present lines "Kurumlar" is never read, tamsayi gives 0 for the missing number, and the screen gets the working institution alone. Under the new lines it gets 12 "Merkez" and 15 "Sahil", in that order. If "KurumNo" 20 is given beside that list, the present lines compare 20 and the new ones still compare 12 and 15, because the list takes precedence.

The single form has to keep its result. "KurumNo" 12 with "KurumAdi" "Merkez" gives one institution with that number and name before and after. "KurumNo" 0 with "KurumAdi" "Merkez" gives the working institution's number and its own name in both cases. The fallback still replaces the whole Kurum at once, so a given name or identity is never paired with the working institution's number. I read the name through NullToTrimmedString as now, but take the identity with toString, because it is meant for comparison and should arrive exactly as the opener gave it.

The registration becomes a named function, karsilastirmaEkrani, beside sonucEkrani, and it reads the institutions inside the callable given to yap. That follows what sonucEkrani does with SonucIstegi and keeps Kaydet down to registrations. The form name and the rights and owner passed to the constructor stay the same. Since openers have to know the new keys, I describe them in the comment at the top of the file.

A test should register the screens, ask for the comparison by name and look at the institutions it lists after its scan, ideally with a period maker of its own. It should pin the order, the skipped entry, the duplicate that keeps its first name, and the precedence over "KurumNo". It should also cover an empty list and the two single-form cases above. An identity given in either form should be seen in the Kurum that reaches the period maker, which has to be checked against how the screen passes its list on.

@@ -3,8 +3,15 @@
  * opener sets into typed requests. A registered function reads these values, fills gaps from the
  * active month or institution, and builds the screen inside yap(), which turns a failed load into
  * a warning and a null pointer. Kaydet() has to run before the screens can be opened by name.
+ *
+ * The comparison takes one institution ("KurumNo", "KurumAdi" and, where known, its identity
+ * "KurumKimligi") or several: "Kurumlar", a QVariantList of QVariantMap with the same values each.
  */
 #include "runs/ekran/SonucEkranlari.h"
+
+#include <QList>
+#include <QSet>
+#include <QVariantList>
 
 #include "common/durum/Durum.h"
 #include "common/Okuyucular.h"
@@ -21,6 +28,37 @@
 // given.
 int tamsayi(const QVariantMap& o, const QString& ad) { return int(MGenel::NullToCurrency(o.value(ad)).wholePart()); }
 
+using Kurum = mvx::liste::KurumDongusu::Kurum;
+
+// One institution as the opener gives it. The identity is passed on exactly as given, because it
+// is there to be compared.
+Kurum kurumOku(const QVariantMap& o) {
+  return {tamsayi(o, QStringLiteral("KurumNo")), MGenel::NullToTrimmedString(o.value(QStringLiteral("KurumAdi"))),
+          o.value(QStringLiteral("KurumKimligi")).toString()};
+}
+
+// The institutions to compare: those of "Kurumlar" in the opener's order, else the single one
+// given, else the working institution. An entry without a number is left out; of entries with the
+// same number the first counts.
+QList<Kurum> kurumlariOku(const QVariantMap& o) {
+  QList<Kurum> kurumlar;
+  QSet<int> gorulen;
+  const QVariantList verilen = o.value(QStringLiteral("Kurumlar")).toList();
+  for (const QVariant& v : verilen) {
+    const Kurum kurum = kurumOku(v.toMap());
+    if (kurum.no <= 0 || gorulen.contains(kurum.no)) continue;
+    gorulen.insert(kurum.no);
+    kurumlar.append(kurum);
+  }
+  if (!kurumlar.isEmpty()) return kurumlar;
+
+  Kurum kurum = kurumOku(o);
+  // The whole institution is replaced, so a given name or identity is never paired with the
+  // working institution's number.
+  if (kurum.no <= 0) kurum = {durum().AktifKurumNo, durum().AktifKurumAdi};
+  return {kurum};
+}
+
 // A screen whose data cannot be read says so and does not open.
 template <class F>
 QWidget* yap(const QString& ad, F f) {
@@ -28,6 +66,12 @@
   QWidget* ekran = nullptr;
   Komut::Calistir(ad + QStringLiteral(":Form_Load"), [&] { ekran = f(); }, Komut::HataDavranisi::Uyari);
   return ekran;
+}
+
+QWidget* karsilastirmaEkrani(const EkranIstegi& istek) {
+  return yap(frmKrmMaasKarsilastirma::kFormAdi, [&] {
+    return new frmKrmMaasKarsilastirma(istek.haklar, kurumlariOku(istek.ozellikler), istek.sahip);
+  });
 }
 
 QWidget* sonucEkrani(const EkranIstegi& istek) {
@@ -62,15 +106,7 @@
   Ekranlar::Kaydet(frmKrmMaasKontrol::kFormAdi, [](const EkranIstegi& istek) -> QWidget* {
     return yap(frmKrmMaasKontrol::kFormAdi, [&] { return new frmKrmMaasKontrol(istek.haklar, istek.sahip); });
   });
-  Ekranlar::Kaydet(frmKrmMaasKarsilastirma::kFormAdi, [](const EkranIstegi& istek) -> QWidget* {
-    mvx::liste::KurumDongusu::Kurum kurum{tamsayi(istek.ozellikler, QStringLiteral("KurumNo")),
-                                          MGenel::NullToTrimmedString(istek.ozellikler.value(QStringLiteral("KurumAdi")))};
-    // Number and name are replaced together, so a given name is never paired with the working
-    // institution's number.
-    if (kurum.no <= 0) kurum = {durum().AktifKurumNo, durum().AktifKurumAdi};
-    return yap(frmKrmMaasKarsilastirma::kFormAdi,
-               [&] { return new frmKrmMaasKarsilastirma(istek.haklar, {kurum}, istek.sahip); });
-  });
+  Ekranlar::Kaydet(frmKrmMaasKarsilastirma::kFormAdi, &karsilastirmaEkrani);
 }
 
 }  // namespace SonucEkranlari
